When the shader-graph fuzz target gets a shading normal that is not finite, it stops on a bare trap and says nothing about the values behind it. Before it stops, it should write to stderr which evaluation point failed, the surface inputs there, and the normal and colours that the material returned. A finding can then be triaged from the log without a debugger. What counts as a finding must not change.

The evaluation loop calls m->response for a surface point, adds the three components of r.N, and calls __builtin_trap() when std::isfinite rejects the sum. That is the right verdict, but the trap carries no information. A crash log shows an illegal instruction somewhere in the fuzz target, and neither the loop index nor any value in sp or r. The input is an opaque byte string, so reading it does not help much either. To learn whether one component or the whole normal went bad, someone has to replay the input under a debugger, and in an optimised build the locals may well be gone.

I want the target to print these values itself just before it traps. A small helper, reportNonFinite, takes the loop index, the surfacePoint_t and the materialResponse_t and writes them to stderr. The position, UV pair and incoming normal describe the input. The returned normal comes next, followed by the diffuse, translucent, mirror, transmit, refract and emit colours and alpha. The colours matter because they show whether the bad value is confined to the normal, which points towards bump mapping, or has reached the colours too, which suggests a node shared by both. I leave out refractDir, because it has a meaning only where refract is not black and could mislead the reader.

The trap stays at the check instead of moving into the helper. The helper then only prints, and the stack still ends in LLVMFuzzerTestOneInput, so crash grouping by the top frame probably works as before. I also leave the condition alone. Extending it to the colours would be a change to what the target detects, and that deserves its own decision. Printing on every run is not an option, since a fuzzer executes the function a huge number of times and the output would drown the log.

Take a response at i = 2 whose r.N is (NaN, 0, 1). The sum is NaN, so the present code traps silently. With the report, stderr first names point 2 and then has a line for the returned normal that reads nan 0 1 (the C library may print a sign on the NaN), and the same trap follows. For r.N equal to (0, 0, 1) the sum is 1, the condition is false, and nothing is printed either way. The check works on the sum, so very large finite components could overflow to infinity and trap as well. In that case the printed components are finite, and the report makes this visible.

I print with %.9g, because nine significant digits are enough to recover a float exactly, so a value can be copied into a unit test. The standard error stream is not fully buffered and each line ends in a newline, so the text should be out before the trap ends the process. The only other need is the <cstdio> header. A test could feed a material that returns a NaN normal and pin down that the report appears before the process dies, and that a finite normal leaves stderr untouched.

@@ -5,6 +5,7 @@
 // result that is not finite for finite inputs is a finding.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "raytracer/core/Environment.h"
@@ -51,6 +52,32 @@
 
 std::string nodeName(uint8_t b) {
     return "n" + std::to_string(b % 64);
+}
+
+// One labelled line of the report below; nine digits give each float back exactly.
+void printTriple(const char* label, float a, float b, float c) {
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", label, a, b, c);
+}
+
+void printColor(const char* label, const color_t& c) {
+    printTriple(label, c.R, c.G, c.B);
+}
+
+// Writes to stderr what went into and came out of the response that failed the check, so that a
+// finding can be judged from the log alone. The caller traps afterwards.
+void reportNonFinite(int point, const surfacePoint_t& sp, const materialResponse_t& r) {
+    std::fprintf(stderr, "shader graph: shading normal not finite at point %d\n", point);
+    printTriple("P", sp.P.x, sp.P.y, sp.P.z);
+    std::fprintf(stderr, "  uv: %.9g %.9g\n", sp.u, sp.v);
+    printTriple("N given", sp.N.x, sp.N.y, sp.N.z);
+    printTriple("N returned", r.N.x, r.N.y, r.N.z);
+    printColor("diffuse", r.diffuse);
+    printColor("translucent", r.translucent);
+    printColor("mirror", r.mirror);
+    printColor("transmit", r.transmit);
+    printColor("refract", r.refract);
+    printColor("emit", r.emit);
+    std::fprintf(stderr, "  alpha: %.9g\n", r.alpha);
 }
 
 }  // namespace
@@ -105,7 +132,10 @@
         sp.dPdU = vector3d_t(1.f, 0.f, 0.f);
         sp.dPdV = vector3d_t(0.f, 1.f, 0.f);
         const materialResponse_t r = m->response(sp, vector3d_t(0.f, 0.f, 1.f));
-        if (!std::isfinite(r.N.x + r.N.y + r.N.z)) __builtin_trap();
+        if (!std::isfinite(r.N.x + r.N.y + r.N.z)) {
+            reportNonFinite(i, sp, r);
+            __builtin_trap();
+        }
     }
     // Materials live as long as the environment; start afresh now and then so memory stays flat.
     if (materials % 256 == 0) reset(yi);
